Uploads and JSON media downloads ignore the ifGenerationMatch and ifGenerationNotMatch query parameters, so client code that relies on them to avoid overwriting or re-fetching an object cannot be tested against the emulator. Honour both. An upload whose condition does not hold should answer 412 with reason conditionNotMet and leave the stored object alone, with generation 0 standing for "no such object". A media download should answer 412 when ifGenerationMatch fails and an empty 304 when ifGenerationNotMatch names the stored generation. A value that is not a generation number should get a 400. Requests without these parameters behave as before.

InsertObject checks the object name, takes the world lock, looks up the bucket and goes straight to PutObject with a new generation. It never asks whether an object of that name already exists, and it never looks at ifGenerationMatch or ifGenerationNotMatch. DownloadObject does look at the stored generation, but only through GenerationMatches, which serves the generation query: that query selects a version and answers NoSuchObject when it differs. A client that sends a precondition therefore gets a plain success, which is the worst answer for code whose purpose is to notice a lost race.

Take an object whose stored generation is "1683195072000000". An upload of the same name with ifGenerationMatch=0 means "create only". At present it reaches PutObject, replaces the object and answers 200. With the conditions honoured, the stored generation is compared with "0", the two differ, and the reply is 412 with reason conditionNotMet while the old bytes stay. The same upload for a name that is not stored compares "0" with "0" and goes ahead.

For a download of that object with ifGenerationNotMatch=1683195072000000, the present code returns the whole body with status 200. The new answer is a 304 with an empty body, because the client has just said that it already holds this generation. With ifGenerationMatch=5 the download answers 412. The two outcomes differ because a failed not-match on a read means "nothing new for you", whereas on a write it means the write must not happen. The upload therefore answers 412 for either condition, and only the download uses 304.

I split the work into reading and comparing. Reading needs only the request, so it runs before the lock together with the other request checks in InsertObject, and a malformed value gives 400 whatever the world holds. Comparing needs the stored object, so it must happen under the same Txn as the write. If the comparison used a lock of its own, two uploads with ifGenerationMatch=0 could both find the name free and both succeed, which is exactly the race the parameter is meant to settle.

The comparison also has to come before NextGeneration is called. Generations grow with every upload, and a refused upload is not one, so it should not use up a number. Placing the check directly after the bucket lookup achieves that and keeps a missing bucket as the first thing reported once the world is locked.

The stored generation is text in the object resource, so I keep each condition as text too, after parsing it as a uint64_t with std::from_chars and writing it back with std::to_string. That makes "007" and "7" equal without converting the stored value. from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "-1", "abc", "12x" and an empty value are all refused. I use HasQuery to separate an absent parameter from an empty one, since Query gives empty text for both.

For the error itself there are two candidates. GoogleErrors.h has FailedPrecondition, which also means 412 and conditionNotMet, but it carries the FAILED_PRECONDITION status name, and Cloud Storage's JSON errors have no "status" member. StorageError is already what this handler uses for its 400s and keeps the body in that form, so both new errors go through it.

I considered folding the new parameters into GenerationMatches, but it is declared in the class header as a bool, and DownloadObject turns its false into NoSuchObject. A failed precondition is not a missing object, and a single bool cannot tell 412 from 304. Small helpers local to this file leave the header alone. In DownloadObject the existing test for a missing object or a different generation query stays ahead of the conditions, so a download of an absent object is still reported as absent even when it carries ifGenerationMatch=0.

When a download carries both parameters and both fail, the 412 wins, because ifGenerationMatch is tested first. The object GET with alt=media hands over to DownloadObject, so it gains the conditions with no work of its own. I leave metageneration conditions out, because their meaning for an absent object is a separate question. A client that already sends either generation parameter will see different replies, and that is the purpose of the change; I expect no existing test relies on their being ignored, but that still has to be checked.

Tests should pin down a create-only upload that succeeds once and then gets 412, with the first content still downloadable afterwards. They should also cover an upload with the current generation that succeeds, one with ifGenerationNotMatch=0 for an absent name that is refused, and the 412 and the empty 304 on download. One malformed value on each handler should give 400, and an upload and a download without conditions should still answer 200.

@@ -1,7 +1,10 @@
 // Cloud Storage object bytes: simple uploads, and downloads on the JSON paths, on the mediaLink and on the
 // XML API's plain path.
 // https://cloud.google.com/storage/docs/uploading-objects
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "emulator/GoogleErrors.h"
 #include "emulator/StorageModel.h"
@@ -13,9 +16,51 @@
 
 using json_spirit::mObject;
 
-// Every request check runs before the world is locked: uploadType must be present and exactly
-// "media", and the name query must be non-empty and pass IsValidObjectName. Only then is the
-// bucket looked up. The response is PutObject's result as JSON, stamped with NextGeneration and
+namespace {
+
+// The ifGenerationMatch and ifGenerationNotMatch queries, written as the object resource writes its
+// generation; empty when the request has none. Generation "0" stands for an object that is not there.
+struct GenerationConditions {
+    std::string match;
+    std::string notMatch;
+
+    bool MatchHolds(const std::string& generation) const { return match.empty() || match == generation; }
+    bool NotMatchHolds(const std::string& generation) const {
+        return notMatch.empty() || notMatch != generation;
+    }
+};
+
+// False when the query is there but is not a decimal number and nothing else.
+bool ReadCondition(const Request& request, const std::string& name, std::string& condition) {
+    if (!request.HasQuery(name)) return true;
+    const std::string text = request.Query(name);
+    const char* const end = text.data() + text.size();
+    uint64_t generation = 0;
+    const auto result = std::from_chars(text.data(), end, generation);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    condition = std::to_string(generation);
+    return true;
+}
+
+bool ReadConditions(const Request& request, GenerationConditions& conditions) {
+    return ReadCondition(request, "ifGenerationMatch", conditions.match) &&
+           ReadCondition(request, "ifGenerationNotMatch", conditions.notMatch);
+}
+
+Response InvalidConditions() {
+    return StorageError(400, "invalid", "ifGenerationMatch and ifGenerationNotMatch must be generation numbers.");
+}
+
+Response ConditionNotMet() {
+    return StorageError(412, "conditionNotMet", "At least one of the pre-conditions you specified did not hold.");
+}
+
+}  // namespace
+
+// The request's own checks run before the world is locked: uploadType must be present and exactly
+// "media", the name query must be non-empty and pass IsValidObjectName, and the generation conditions
+// must be numbers. Only then is the bucket looked up, and the conditions are held against the stored
+// object. The response is PutObject's result as JSON, stamped with NextGeneration and
 // the current time in RFC 3339 form.
 Response StorageApi::InsertObject(const Request& request) {
     const std::string bucketName = request.Param("bucket");
@@ -36,14 +81,19 @@
     if (name.empty()) return StorageError(400, "required", "Required");
     if (!IsValidObjectName(name))
         return StorageError(400, "invalid", "The specified object name is not valid.");
+    GenerationConditions conditions;
+    if (!ReadConditions(request, conditions)) return InvalidConditions();
     std::string contentType = request.Header("content-type");
     // A request with no Content-Type header stores the object as application/octet-stream.
     if (contentType.empty()) contentType = "application/octet-stream";
 
-    // The bucket lookup, the generation count and the write all go through this one Txn.
+    // The bucket lookup, the conditions, the generation count and the write all go through this one Txn.
     World::Txn world = m_context->world.Lock();
     const mObject* bucket = world.Find(collections::kBuckets, bucketName);
     if (!bucket) return NoSuchBucket();
+    const mObject* stored = world.Find(collections::kObjects, ObjectKey(bucketName, name));
+    const std::string generation = stored ? ZkJson::GetStringValue(*stored, "generation") : "0";
+    if (!conditions.MatchHolds(generation) || !conditions.NotMatchHolds(generation)) return ConditionNotMet();
     const int64_t now = host::Now();
     return Response::Json(PutObject(world, *bucket, name, request.body, contentType, NextGeneration(world),
                                     FormatRfc3339(now)));
@@ -51,13 +101,23 @@
 
 // A missing bucket is reported before the object is considered. A missing object, or a generation
 // query that differs from the stored one, gives NoSuchObject. The bytes come from the kObjectData
-// entry under the same key as the metadata.
+// entry under the same key as the metadata. Of the generation conditions, a failed ifGenerationMatch
+// gives 412 and a failed ifGenerationNotMatch an empty 304: the client has these bytes already.
 Response StorageApi::DownloadObject(const Request& request) {
+    GenerationConditions conditions;
+    if (!ReadConditions(request, conditions)) return InvalidConditions();
     World::Txn world = m_context->world.Lock();
     if (!world.Find(collections::kBuckets, request.Param("bucket"))) return NoSuchBucket();
     const std::string key = ObjectKey(request.Param("bucket"), request.Param("object"));
     const mObject* object = world.Find(collections::kObjects, key);
     if (!object || !GenerationMatches(request, *object)) return NoSuchObject(request);
+    const std::string generation = ZkJson::GetStringValue(*object, "generation");
+    if (!conditions.MatchHolds(generation)) return ConditionNotMet();
+    if (!conditions.NotMatchHolds(generation)) {
+        Response notModified;
+        notModified.status = 304;
+        return notModified;
+    }
     return Media(*object, *world.Find(collections::kObjectData, key));
 }
 
